The main window's names test promises that the controls show the calculator's flags, but it checks this only once, right after start. It never compares whether option buttons and check boxes are checked, and a flag failure prints only the control's name. Its own tables are not checked either: a misspelt caption row or a command missing from the menu rows goes unnoticed.

Please make the test cover checked states, say which flag is wrong, prove that controls keep following their flags after start, and hold the text and menu tables against the window's controls. No existing check may be weakened.

The test takes the controls one by one, finds each object by name and compares it with the calculator's flags. The comparison is written twice. The action branch looks at isEnabled, isVisible and, where the action is checkable, isChecked. The widget branch at the end of the loop looks at isEnabled and isHidden, and at nothing else.

So the checked flag is compared for menu items and dropped for widgets. The controls table has option buttons (optMemory_) and check boxes (chkDelete_), and for both of them the checked state matters as much as the enabled one. If chkDelete_0 came up ticked while the calculator's flag was off, the present widget line would still pass, because its enabled and hidden states could both be right.

The failure text is the second weakness. Both branches pass only the control's name as the message. Suppose cmdOperator_0 is enabled while its flag is off. The present line then prints "cmdOperator_0", and whoever reads it has to find out whether the enabled or the visible flag is at fault. A message such as "cmdOperator_0: enabled is on" answers that at once.

I therefore move the comparison into one function, differences, which returns the flags that disagree and an empty string when none do. The main loop calls it once for actions and widgets alike, ahead of the branch that sends actions on to the menu test. Every comparison of the two old conditions is kept: enabled and visible for both kinds, checked for checkable actions, and isHidden rather than isVisible for widgets. The comment explaining isHidden moves along with it.

For widgets, I compare the checked state only for QRadioButton and QCheckBox. Asking every QAbstractButton whether it is checkable would be more general, but a push button may be made checkable for a reason of its own, and nothing promises that it then follows the checked flag. MainWindow does promise this for check boxes, option buttons and checkable menu items, so I stop there.

The third gap is time. A window that copied the flags once at start and ignored them afterwards would satisfy the present loop. MainControls exists to be changed while the program runs, and MainWindow is documented to copy the enabled, visible and checked flags whenever it renders. That needs a test that changes flags and looks again.

The order of the changes needs care, because Qt's isEnabled also takes a widget's parents into account. If I enabled one key inside a disabled frame, the key would still report itself disabled and the test would blame the wrong thing. So the new test first enables and shows every control, and then takes one control at a time through on, off and on. Each control ends on, so the next one again starts with everything around it switched on.

Switching one control at a time also catches crossed wiring. If a key followed its neighbour's flag, setting everything on or everything off would look right, since both flags agree. Switching only its own flag off leaves the key on, and the message names it.

Actions need one exception. Qt reports an action that is not visible as disabled, even when its enabled flag is on. Hiding an action and then comparing both flags would fail for a reason that has nothing to do with the window, so for actions the test switches only the enabled flag. Widgets have no such link, so their visible flag is switched too.

The checked flag is switched only on check boxes. Option buttons, and probably the colour scheme items as well, exclude one another, so checking one can clear another whose flag is still set. That would test the grouping rather than the flag. Their checked states are still compared with the flags at start and at every step that touches them.

I make each change through renderOnceAfter, which renders once after the steps it is given. A bare change to a flag would depend on exactly when the window hears of it, and switching everything on would render again for each flag that changes. The helper member after() sets one flag this way and returns what differs, which keeps the nested loops short. Nothing has to be put back at the end, because each window test starts from a freshly started program.

The last gap is in the tables themselves. Texts are probably only looked up from a control's name, so a row called "cmdPie" instead of "cmdPye" would never be read. Since cmdPye has a caption, the slip would show up as a confusing caption failure; a row whose texts were both empty would not show up at all. The new test requires every name in kTexts to be a control and reports "cmdPie" directly.

For the menus, the existing test compares each row with the menu it names, so a command placed in no row is never missed, as long as its menu has no row either. The new test gathers the items of all rows and asks that each occurs once and is either a control or a menu with a row of its own, but not both. It also asks that every control which classOf takes as a QAction occurs among the items, and that every menu is held by another one. The menu bar, written as an empty name, and mnuPopUp are the two exceptions, since they are the roots.

The name of a control is now needed in several places, so nameOf builds it from the view's data and size as the loop did. The only new include is the standard vector header, for the list of switches. The opening comment is widened too, because it speaks only of the moment the window has started. What remains to be confirmed by a run is that render treats every widget as MainWindow documents it; if one does not, the new message will name the control and the flag.

@@ -1,6 +1,8 @@
 // Every control, menu and menu item of the main window, found by its name, of the
 // agreed widget class, with its caption and tooltip (a shortcut for a menu item),
-// showing the calculator's flags once the window has started.
+// showing the calculator's flags once the window has started and following them as
+// they change. The tables below are checked too: each name in them must be one the
+// window has, and each menu item must stand in one menu.
 
 #include "test_registry.h"
 #include "window_test.h"
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <vector>
 
 namespace tallimo::testing {
 
@@ -121,6 +124,37 @@
     return {"", w->toolTip()};
 }
 
+// The name is built from the view's data and size together.
+QString nameOf(Control c)
+{
+    return QString::fromLatin1(controlName(c).data(), qsizetype(controlName(c).size()));
+}
+
+// The flags of `c` that its widget or action `o` shows otherwise than the calculator holds them,
+// such as "enabled is on, checked is off"; empty when it shows them all.
+QString differences(const QObject* o, const MainControls& flags, Control c)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char* flag, bool shown, bool held) {
+        if (shown != held) wrong << QString(flag) + (shown ? " is on" : " is off");
+    };
+    if (const auto* a = qobject_cast<const QAction*>(o)) {
+        compare("enabled", a->isEnabled(), flags.enabled(c));
+        compare("visible", a->isVisible(), flags.visible(c));
+        if (a->isCheckable()) compare("checked", a->isChecked(), flags.checked(c));
+        return wrong.join(", ");
+    }
+    const auto* w = static_cast<const QWidget*>(o);
+    compare("enabled", w->isEnabled(), flags.enabled(c));
+    // isHidden is the widget's own hidden flag. Unlike isVisible, it does not depend on
+    // whether the widget's parents are shown.
+    compare("visible", !w->isHidden(), flags.visible(c));
+    // Of the widgets, only option buttons and check boxes show the checked flag.
+    if (w->inherits("QRadioButton") || w->inherits("QCheckBox"))
+        compare("checked", static_cast<const QAbstractButton*>(w)->isChecked(), flags.checked(c));
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class NamesTest : public WindowTest {
@@ -136,8 +170,7 @@
         const MainControls& flags = calculator().controls();
         for (std::size_t i = 0; i < kControlCount; ++i) {
             const auto c = Control(i);
-            // The name is built from the view's data and size together.
-            const QString name = QString::fromLatin1(controlName(c).data(), qsizetype(controlName(c).size()));
+            const QString name = nameOf(c);
             const QList<QObject*> found = window().findChildren<QObject*>(name);
             // Exactly one object may carry the name. A missing or duplicated name fails, and the
             // failure names the control.
@@ -153,14 +186,10 @@
             if (name.startsWith("cmdEquals_")) expected.caption = "=";
             if (name.startsWith("optMemory_")) expected = {"Option1", "Click here to send adjacent value to calculator input"};
             if (name.startsWith("chkDelete_")) expected.tip = "Adjacent memory is deleted when selected.";
-            auto* a = qobject_cast<QAction*>(o);
-            // Checked here are an action's enabled and visible flags, plus checked where it is
-            // checkable; its caption and shortcut are compared in everyMenuHoldsItsItemsInOrder.
-            if (a) {  // its caption is checked with its menu
-                QVERIFY2(a->isEnabled() == flags.enabled(c) && a->isVisible() == flags.visible(c), qPrintable(name));
-                if (a->isCheckable()) QVERIFY2(a->isChecked() == flags.checked(c), qPrintable(name));
-                continue;
-            }
+            const QString wrong = differences(o, flags, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+            // An action's caption and shortcut are compared in everyMenuHoldsItsItemsInOrder.
+            if (qobject_cast<QAction*>(o)) continue;
             auto* w = static_cast<QWidget*>(o);
             const Text shown = textOf(w);
             // The time and date boxes show the running clock, so any non-empty caption is
@@ -169,9 +198,36 @@
             if (name == "txtTime" || name == "txtDate") expected.caption = shown.caption.isEmpty() ? "the clock's" : shown.caption;
             QVERIFY2(shown.caption == expected.caption, qPrintable(name + ": " + shown.caption));
             QVERIFY2(shown.tip == expected.tip, qPrintable(name + ": " + shown.tip));
-            // isHidden is the widget's own hidden flag. Unlike isVisible, it does not depend on
-            // whether the widget's parents are shown.
-            QVERIFY2(w->isEnabled() == flags.enabled(c) && w->isHidden() != flags.visible(c), qPrintable(name));
+        }
+    }
+
+    void everyControlFollowsItsFlags()
+    {
+        // Everything is switched on first, and each control is left on after its turn: a widget
+        // inside a disabled one reports itself disabled, whatever its own flag says.
+        MainControls& flags = calculator().controls();
+        window().renderOnceAfter([&flags] {
+            for (std::size_t i = 0; i < kControlCount; ++i) {
+                flags.enable(Control(i));
+                flags.show(Control(i));
+            }
+        });
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const auto c = Control(i);
+            const QString name = nameOf(c);
+            const auto* o = window().findChild<QObject*>(name);
+            QVERIFY2(o != nullptr, qPrintable(name));
+            std::vector<Switch> switches{&MainControls::enable};
+            // Qt reports an action that is not visible as disabled too, so an action's visible
+            // flag is left alone.
+            if (!qobject_cast<const QAction*>(o)) switches.push_back(&MainControls::show);
+            // Option buttons may exclude one another; check boxes are each on their own.
+            if (name.startsWith("chk")) switches.push_back(&MainControls::check);
+            for (const Switch set : switches)
+                for (const bool on : {true, false, true}) {
+                    const QString wrong = after(set, c, on);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(name + ": " + wrong));
+                }
         }
     }
 
@@ -208,6 +264,45 @@
                      QString(items) + "\n" + captions + "\n" + shortcuts);
         }
     }
+
+    void theTablesNameWhatTheWindowHas()
+    {
+        QStringList controls;
+        for (std::size_t i = 0; i < kControlCount; ++i) controls << nameOf(Control(i));
+        // The texts are looked up by control, so a row under any other name would never be read.
+        for (const auto& [name, text] : kTexts) QVERIFY2(controls.contains(name), qPrintable(name + " is no control"));
+
+        QStringList menus;
+        QStringList items;
+        for (const auto& row : kMenus) {
+            menus << QString(row[0]);
+            items << QString(row[1]).split(' ');
+        }
+        // An item is either a command, which is a control, or a submenu with a row of its own.
+        for (const QString& item : items) {
+            QVERIFY2(items.count(item) == 1, qPrintable(item + " stands in more than one place"));
+            QVERIFY2(controls.contains(item) != menus.contains(item), qPrintable(item));
+        }
+        for (const QString& name : controls)
+            if (QString(classOf(name)) == "QAction") QVERIFY2(items.contains(name), qPrintable(name + " is in no menu"));
+        // Only the menu bar and the pop-up menu are held by no other menu.
+        for (const QString& menu : menus) {
+            const bool isRoot = menu.isEmpty() || menu == "mnuPopUp";
+            QVERIFY2(items.contains(menu) != isRoot, qPrintable(menu));
+        }
+    }
+
+private:
+    // MainControls' enable, show or check, for one control.
+    using Switch = void (MainControls::*)(Control, bool);
+
+    // Sets one flag of `c`, lets the window render and returns the differences it then shows.
+    QString after(Switch set, Control c, bool on)
+    {
+        MainControls& flags = calculator().controls();
+        window().renderOnceAfter([&] { (flags.*set)(c, on); });
+        return differences(window().findChild<QObject*>(nameOf(c)), flags, c);
+    }
 };
 
 TALLIMO_WINDOW_TEST(NamesTest)
